Display names treat a compressed archive's extension as its last part alone. With extensions hidden, "backup.tar.gz" shows as "backup.tar", and with extensions always shown, a shell name of "backup" for that file becomes "backup.gz", which is a different file name. When a display name shows or hides the extension of a tar or cpio archive, the archive ending and the compression ending after it (gz, bz2, xz, zst, lz, lz4, lzma, lzo or z, in either letter case) should count as one extension. Other files and the extension column should keep their present texts.

ItemDisplayName adjusts a file's name once it has the parsing path and FileExists confirms that the path names a file. It takes `shown` from the display name and `real` from the path, both through acshell::NameExtension. That function returns the text from the last dot of the last path component, so its own comment gives ".gz" for "dir/archive.tar.gz". For most files that is the whole extension, but for a compressed archive it is only half of it.

With seHide the effect is direct. For the name "backup.tar.gz", `shown` is ".gz", three characters are cut from thirteen, and the user sees "backup.tar". That looks like a file whose extension is still visible, although the setting says never to show one. It also names a kind of file that this is not, because a plain tar archive and a gzip-compressed one are opened differently.

With seShow the result can be worse. If the shell hands over "backup" for the path "/d/backup.tar.gz", `shown` is empty, `real` is ".gz", and the name becomes "backup.gz". No such file exists at that path. If the shell hands over "backup.tar", the present code appends ".gz" and gets the right answer, so I have to keep that case correct when `real` grows to ".tar.gz".

The obvious shortcut is to make NameExtension itself return ".tar.gz". I decide against it. It is declared in acShellNames.h as a helper that the shell items and the folder model share, and FindDataColumnText uses it for column 2. Changing it would alter the extension column, and probably other decisions in the folder model that still have to be checked. The request concerns display names, so NameExtension keeps its result and I build a wider reading on top of it.

The other shortcut is to treat any two trailing parts as one extension. That would turn "report.v2.txt" into "report" when extensions are hidden, and "access.log.gz" into "access", and both lose a part of the name that the user probably wrote on purpose. So I want a closed rule. The last part must be a known compression ending, and the part before it must be an archive format that does not compress by itself. Tar and cpio are the two formats I accept there.

DisplayExtension applies that rule. It asks NameExtension for the last part and returns it at once when it is not a known compression ending, so a file such as "report.txt" takes the same value as before. Otherwise it asks NameExtension again for the name without that last part, and joins the two when the inner one is ".tar" or ".cpio". Using NameExtension twice keeps its handling of slashes and leading dots in force for both halves.

The leading-dot rule matters for a file called ".tar.gz". The last part is ".gz", and the remaining ".tar" has only a leading dot, so NameExtension gives an empty text for it. The extension therefore stays ".gz", and hiding it leaves ".tar", exactly as today. Without that rule, hiding would leave an empty name in the view. The name "tar.gz" behaves in the same way, because "tar" has no dot at all, so "tar" is what remains.

The known endings are matched without regard to ASCII letter case, since "BACKUP.TAR.GZ" is the same kind of file and the old compress ending is commonly written as a capital Z. Only the lookup folds the letters. The text that DisplayExtension returns is cut from the name itself, so a name that gains its extension under seShow gets the spelling that the path has.

The seShow branch needs more than replacing one call with another. If I only compared the two wider extensions and appended `real` when they differ, "backup.tar" for "/d/backup.tar.gz" would become "backup.tar.tar.gz", which breaks a case that works now. So MissingExtension works out what the name still lacks. When `shown` is the first part of `real` and the next character of `real` is a dot, only the rest is appended, here ".gz".

The check for the dot is necessary and not just tidy. For a file "page.htm.html" whose shell name is "page.htm", `shown` is ".htm" and `real` is ".html". A bare prefix test would append only "l" and give "page.html", whereas the present code correctly gives "page.htm.html". A single extension has no second dot, so the prefix rule can apply only to a joined one, and this name keeps its present result.

I also keep the present rule that a name whose last part already matches the path's last part is left alone. Today "backup.gz" for the path "/d/backup.tar.gz" has equal extensions and does not change. With the wider values they are ".gz" and ".tar.gz", so a plain inequality would append a second ending. MissingExtension returns nothing when either text ends with the other, which for two single extensions is the same as the equality test that stands there now.

Hiding is simpler, because it depends only on what the name shows. For "backup.tar.gz" the joined extension has seven characters, and cutting them from thirteen leaves "backup". For "report.txt" the four characters of ".txt" go, and "report" remains, as before. One consequence is that "backup.tar.gz" and "backup.tar.xz" look alike when extensions are hidden, but "report.txt" and "report.pdf" already do, and that is what the setting asks for.

I put both branches into one helper that takes the name, the path and the TacShowExtension value, so ItemDisplayName keeps only the decision whether the item is a file at all. Folders such as an unpacked "backup.tar.gz" directory still skip this step, because FileExists stands for anything but a folder. ShownName passes its own showExt here, and the dialogs pass seSystem, for which the helper returns the name untouched. Whether renaming an item under a hidden extension puts the full ending back is a matter for the controls and still has to be checked there.

Tests should pin the joined cases first: "backup.tar.gz" hidden gives "backup", and the shell names "backup" and "backup.tar" both give "backup.tar.gz" when extensions are shown. Shell names without their extension probably need a small fake IShellFolder that returns a chosen STRRET for each flag, with real files behind the parsing paths. Beside these I would pin "BACKUP.TAR.GZ", ".tar.gz", "access.log.gz" and "page.htm", and column 2 of FindDataColumnText, which must still give ".gz" for an archive.

@@ -3,12 +3,16 @@
  * display names, folder bindings and the column texts made from a file's find data. Every
  * attribute question goes through AskAttributes, which turns a null folder, a null ID or a failed
  * call into zero flags. Names arrive as STRRET and become text through StrRetText, so every name
- * path shares its rules for offsets and leading question marks.
+ * path shares its rules for offsets and leading question marks. Where a display name shows or
+ * hides its extension, the two parts of a compressed archive's ending (".tar.gz") count as one.
  */
 #include "skin/controls/acShellCtrls.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <ctime>
+#include <utility>
 
 #include "skin/controls/acShellNames.h"
 #include "platform/os/Files.h"
@@ -21,13 +25,76 @@
 // The extension of a name: from its last "." on, "" when it has none (or only a leading one).
 std::string NameExtension(std::string_view name) {
     // Only the part after the last slash is searched. "dir/archive.tar.gz" gives ".gz", ".profile"
-    // gives "" because its only dot leads, and "a.b/readme" gives "".
+    // gives "" because its only dot leads, and "a.b/readme" gives "". Display names, which take
+    // ".tar.gz" as a whole, go through DisplayExtension instead.
     std::size_t slash = name.rfind('/');
     std::string_view base = slash == std::string_view::npos ? name : name.substr(slash + 1);
     std::size_t dot = base.rfind('.');
     if (dot == std::string_view::npos || dot == 0) return {};
     return std::string(base.substr(dot));
 }
+
+namespace {
+
+// Archive formats that do not compress by themselves, in lower case. A compression ending after
+// one of them belongs to the same extension.
+constexpr std::array<std::string_view, 2> kPlainArchiveExtensions = {".tar", ".cpio"};
+
+// The endings of the compressors that such archives are passed through, in lower case.
+constexpr std::array<std::string_view, 9> kCompressionExtensions = {".gz",  ".bz2",  ".xz",  ".zst", ".lz",
+                                                                    ".lz4", ".lzma", ".lzo", ".z"};
+
+// Whether the extension is one of the known ones, ignoring ASCII case.
+template <std::size_t N>
+bool IsKnownExtension(const std::array<std::string_view, N>& known, std::string_view extension) {
+    std::string lowered(extension);
+    for (char& c : lowered)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return std::find(known.begin(), known.end(), lowered) != known.end();
+}
+
+// The extension that a display name shows or hides: as NameExtension, but with both parts of a
+// compressed archive's ending.
+std::string DisplayExtension(std::string_view name) {
+    // "backup.tar.gz" gives ".tar.gz" and "access.log.gz" gives ".gz". ".tar.gz" gives ".gz" too,
+    // because the ".tar" before it has only a leading dot, so hiding never empties the name.
+    std::string last = NameExtension(name);
+    if (!IsKnownExtension(kCompressionExtensions, last)) return last;
+    std::string inner = NameExtension(name.substr(0, name.size() - last.size()));
+    if (!IsKnownExtension(kPlainArchiveExtensions, inner)) return last;
+    return inner + last;
+}
+
+// What a name that shows the extension shown still lacks of the file's real one; a view into real.
+std::string_view MissingExtension(std::string_view shown, std::string_view real) {
+    if (shown.empty()) return real;
+    // The last parts agree, so the name counts as showing its extension.
+    if (real.ends_with(shown) || shown.ends_with(real)) return {};
+    // "backup.tar" for ".tar.gz" lacks only ".gz". The dot must follow at once: ".htm" is no
+    // first part of ".html".
+    if (real.starts_with(shown) && real[shown.size()] == '.') return real.substr(shown.size());
+    return real;
+}
+
+// The name of the file at path with its extension shown or hidden, as showExt says.
+std::string NameForShowExtension(std::string name, std::string_view path, TacShowExtension showExt) {
+    std::string shown = DisplayExtension(name);
+    switch (showExt) {
+        // "report" for the path "/d/report.txt" becomes "report.txt", and a name that already
+        // shows ".txt" is left alone.
+        case TacShowExtension::seShow: {
+            std::string real = DisplayExtension(path);
+            name += MissingExtension(shown, real);
+            break;
+        }
+        // "report.txt" becomes "report", and "backup.tar.gz" becomes "backup".
+        case TacShowExtension::seHide: name.resize(name.size() - shown.size()); break;
+        case TacShowExtension::seSystem: break;
+    }
+    return name;
+}
+
+}  // namespace
 
 // A TFileTime as seconds since 1970.
 std::int64_t UnixSecondsOf(const FILETIME& time) {
@@ -169,14 +236,8 @@
         std::string path;
         if (SUCCEEDED(parentFolder->GetDisplayNameOf(id, SHGDN_FORPARSING, &parsing))) path = StrRetText(id, parsing);
         // Only files have extensions to show or hide: folders and virtual items keep their names.
-        if (!path.empty() && FileExists(path)) {
-            std::string shown = acshell::NameExtension(name);
-            std::string real = acshell::NameExtension(path);
-            // With seShow, "report" for the path "/d/report.txt" becomes "report.txt", and a name
-            // that already shows ".txt" is left alone. With seHide, "report.txt" becomes "report".
-            if (showExt == TacShowExtension::seShow && shown != real) name += real;
-            if (showExt == TacShowExtension::seHide && !shown.empty()) name.resize(name.size() - shown.size());
-        }
+        if (!path.empty() && FileExists(path))
+            name = acshell::NameForShowExtension(std::move(name), path, showExt);
     }
     // A name that is still a class-ID string is asked for again with SHGDN_NORMAL. Because the
     // retry passes SHGDN_NORMAL, it cannot recurse a second time.
@@ -218,7 +279,9 @@
 std::string FindDataColumnText(const WIN32_FIND_DATA& data, int column) {
     bool isFolder = (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
     // Column 1 is the size in bytes ("-1" for folders), 2 the extension, 3 the modified time and 4
-    // the raw attribute bits in decimal. Any other column, 0 included, is empty.
+    // the raw attribute bits in decimal. Any other column, 0 included, is empty. The extension
+    // here is the last part alone, ".gz" for "backup.tar.gz", unlike the one that display names
+    // show or hide.
     switch (column) {
         case 1: {
             if (isFolder) return "-1";
